The code that builds the mission tests' story scene is hard to extend. The object built for a chain carries an extra "hitsHolder" key that is no part of a scene object, and loadStory has to copy its value out and erase it in the right order. One long function also produces the controller, its list, the checkpoints and the marks together, while loadStory builds the race clock and the stand-in chains inline. Please separate these parts, so that each can be read and changed alone and the chain object is a valid scene object as returned. The scene that gets loaded must stay exactly the same.

chainObject does two jobs under one return value. It builds the scene object for a chain, and it also builds the marks that belong to a different root, /Hits. Because it returns a single Json, the marks travel inside the chain object under the key "hitsHolder". The comment above the function has to warn the reader that this key is no part of a scene object.

loadStory pays for that. It reads chainJson["hitsHolder"] into the group under /Hits, then erases the key, then appends the chain to the scene. The order matters, and a comment says so. If the first two steps were swapped, the non-const operator[] of nlohmann::json would not complain. It would insert a null under the missing key, so the group's children would become null, and the chain would again carry a key that does not belong there.

The loop in chainObject has a related problem. It grows three arrays side by side: list, checkpoints and hits. These end up in the controller component, in the chain's children and in another root object. Someone who wants to change only the trigger volume of a checkpoint has to read through the action lists first, and the variables root and name tie all of it together.

The smallest fix would be to return a struct or a pair holding the chain object and its marks. That would remove the fake key, but the long function and its three parallel arrays would remain, and loadStory would still have to take the result apart. The marks depend only on the layout's name and its checkpoint count, so nothing from the chain object is needed to build them. A separate builder that takes the layouts is therefore simpler than any combined return value.

I split the work by destination. controllerReferences keeps the table of fixture references together with the optional levelThreeObj and player keys. waypointEntries builds the controller's list, and checkpointObjects builds the children. chainObject then only assembles them, and its result has the keys name, active, position, components and children. Nothing has to be removed from it before it goes into the scene.

Splitting the loop has one risk: the pieces refer to each other by path. A list entry points to a checkpoint's Waypoint, a checkpoint points back to its controller, and an action points to a mark. In the present loop the shared locals keep most of these spellings together. I replace them with small functions, chainPath, waypointName and markPath, so that separate builders still get the same strings. One spelling that stays double is the name Hits, which markPath uses in a path and hitsObject uses as an object name, so the comments on the two refer to each other.

The action entries get a helper as well. Today the same three keys, target, op and arg, are written out twice, once to show a mark and once to hide the chain. setActive takes the target and the flag and returns such an entry. The order within the list matters for a retiring chain, so the mark is still pushed first and the hiding of the chain second.

Take the story layout Chain2, which has 5 checkpoints and is second in the list. The present chainObject returns it at x 400 with five children and a "hitsHolder" array of five marks named 1 to 5. The new one returns the same object without "hitsHolder". hitsObject creates the group Chain2 with the same five hidden marks, and the action list of checkpoint 3 still targets /Hits/Chain2/3.

As a second example, take a layout named Solo with 2 checkpoints and retires set. The action list for k = 1 holds one entry, which shows /Hits/Solo/1. The list for k = 2 holds two entries: the first shows /Hits/Solo/2, and the second hides /Solo. The present condition k == layout.checkpoints stays as it is, so both versions give the same lists.

A layout with no checkpoints should also behave as before. Each loop runs from 1 up to layout.checkpoints, so it produces nothing, but each array starts as Json::array() and not as a null value. The controller still gets an empty list, the chain still has an empty children array, and the group under /Hits still exists with no marks in it.

The stand-ins move into standInObjects. Their rule stays the same: for each n from 1 to 10, an empty hidden object is created when no layout has that name. The name "Chain" plus the number is currently spelled both there and in storyChains, and the two must agree, because otherwise a stand-in would appear next to the real chain. storyChainName gives both the same string. I leave the count 10 alone, since the counts array already states it in plain sight.

The race clock becomes raceClockObject, with the same three label references. After that, loadStory reads as a list of what goes into the scene: the chains, the stand-ins, the marks, the player and, when asked for, the clock. I keep exactly this order in the objects array, because loading may depend on it, probably at least for the order in which components wake.

The text that reaches loadSceneText should not change at all. nlohmann::json keeps object keys sorted by default, so it makes no difference that waypointList and TotalWaypoints are now assigned in another function. Only array order could differ, and I preserve it for the objects, the list entries, the actions and the components. The signatures of loadStory and storyChains also stay the same, so the mission tests need no change.

This code is test support, so the mission tests that load the story are its natural check. They walk chains with reach, compare texts and ask whether objects are shown, which exercises the references between controller, checkpoints and marks. A further check would be to compare the dumped text before and after for storyChains(), for a retiring chain and for a scene with the race clock. I would do that once by hand and not keep it as a test, since a fixed copy of the text would break on every deliberate change to the scene.

@@ -1,7 +1,8 @@
 /*
  * Writes the story scene as JSON text and gives the mission tests short ways to act on it and read
  * it back. loadStory parses the fixture, appends an object for each requested chain, a matching
- * tree of marks, the player and optionally a race clock, and loads the dumped text. From then on
+ * tree of marks, the player and optionally a race clock, and loads the dumped text. The builders
+ * below return each part just as a scene file would hold it. Once the scene is loaded,
  * the helpers work on live objects found by path: reach drives a chain's controller directly, call
  * goes through the operations registered for a component type, and shown, textAt, clipsOn and
  * logCount report what came of it.
@@ -25,11 +26,25 @@
 
 using Json = nlohmann::json;
 
-// The returned object carries an extra "hitsHolder" key that is no part of a scene object:
-// loadStory moves its value under /Hits and erases the key. Chains are set apart along x, so index
-// 1 lies at x 200 and index 2 at 400, which keeps their checkpoints from overlapping.
-Json chainObject(const ChainLayout& layout, int index) {
-    const std::string root = "/" + layout.name;
+// Names and paths that more than one place below needs. A reference finds its object only when both
+// are spelled alike.
+std::string storyChainName(int n) { return "Chain" + std::to_string(n); }
+std::string chainPath(const ChainLayout& layout) { return "/" + layout.name; }
+std::string waypointName(int k) { return "Waypoint " + std::to_string(k); }
+
+// The mark of checkpoint k, for example "/Hits/Chain2/3". hitsObject builds the objects.
+std::string markPath(const ChainLayout& layout, int k) {
+    return "/Hits/" + layout.name + "/" + std::to_string(k);
+}
+
+// One entry of an action list, which shows or hides the object at `target`.
+Json setActive(const std::string& target, bool active) {
+    return {{"target", target}, {"op", "SetActive"}, {"arg", active}};
+}
+
+// The controller component with its references to objects outside the chain. chainObject adds the
+// checkpoint list and its length.
+Json controllerReferences(const ChainLayout& layout) {
     Json controller = {
         {"type", "WaypointController"},
         {"arrowTargetSmooth", 5},
@@ -62,28 +77,38 @@
         controller["levelThreeObj"] = "/Objects/Level" + std::to_string(layout.mission) + "Object";
     if (layout.withPlayer) controller["player"] = "/Player";
 
-    // The three arrays grow together, one entry per checkpoint k: the controller's list, the child
-    // objects and the marks under /Hits.
+    return controller;
+}
+
+// The controller's waypointList, one entry per checkpoint k.
+Json waypointEntries(const ChainLayout& layout) {
     Json list = Json::array();
-    Json checkpoints = Json::array();
-    Json hits = Json::array();
     for (int k = 1; k <= layout.checkpoints; ++k) {
-        const std::string name = "Waypoint " + std::to_string(k);
+        const std::string name = waypointName(k);
         // Each checkpoint's action list shows its own mark, so tests see which lists ran.
-        Json actions = Json::array({{{"target", "/Hits/" + layout.name + "/" + std::to_string(k)},
-                                     {"op", "SetActive"},
-                                     {"arg", true}}});
+        Json actions = Json::array();
+        actions.push_back(setActive(markPath(layout, k), true));
         // Added after the mark, so the last list both shows its mark and hides the whole chain.
         if (layout.retires && k == layout.checkpoints)
-            actions.push_back({{"target", root}, {"op", "SetActive"}, {"arg", false}});
+            actions.push_back(setActive(chainPath(layout), false));
         // The part after # names a component on the object. waypointName repeats the child's name,
         // which is how CalculateWaypoints finds a child again when its entry has lost the
         // reference.
-        list.push_back({{"waypointName", name}, {"waypoint", root + "/" + name + "#Waypoint"}, {"waypointEvent", actions}});
+        list.push_back({{"waypointName", name},
+                        {"waypoint", chainPath(layout) + "/" + name + "#Waypoint"},
+                        {"waypointEvent", actions}});
+    }
+    return list;
+}
+
+// The chain's children, one trigger volume per checkpoint k.
+Json checkpointObjects(const ChainLayout& layout) {
+    Json checkpoints = Json::array();
+    for (int k = 1; k <= layout.checkpoints; ++k) {
         // Checkpoints start hidden, so one that is seen has been shown by the controller or a
         // test. They stand 40 apart in z, far more than their depth of 2, so one position touches
         // a single trigger.
-        checkpoints.push_back({{"name", name},
+        checkpoints.push_back({{"name", waypointName(k)},
                                {"active", false},
                                {"position", {0, 0, 40 * k}},
                                {"components", Json::array({{{"type", "BoxCollider"},
@@ -92,17 +117,54 @@
                                                            {{"type", "Waypoint"},
                                                             {"radius", layout.radius},
                                                             {"waypointNumber", k},
-                                                            {"waypointController", root + "#WaypointController"}}})}});
-        hits.push_back({{"name", std::to_string(k)}, {"active", false}});
-    }
-    controller["waypointList"] = list;
+                                                            {"waypointController", chainPath(layout) + "#WaypointController"}}})}});
+    }
+    return checkpoints;
+}
+
+// Chains are set apart along x, so index 1 lies at x 200 and index 2 at 400, which keeps their
+// checkpoints from overlapping.
+Json chainObject(const ChainLayout& layout, int index) {
+    Json controller = controllerReferences(layout);
+    controller["waypointList"] = waypointEntries(layout);
     controller["TotalWaypoints"] = layout.checkpoints;
     return {{"name", layout.name},
             {"active", layout.shown},
             {"position", {200 * index, 0, 0}},
             {"components", Json::array({{{"type", "AudioSource"}}, controller})},
-            {"children", checkpoints},
-            {"hitsHolder", hits}};
+            {"children", checkpointObjects(layout)}};
+}
+
+// The root /Hits with a group for each chain, and in it a hidden mark for each checkpoint. The
+// names must give the paths that markPath spells.
+Json hitsObject(const std::vector<ChainLayout>& chains) {
+    Json groups = Json::array();
+    for (const ChainLayout& layout : chains) {
+        Json marks = Json::array();
+        for (int k = 1; k <= layout.checkpoints; ++k)
+            marks.push_back({{"name", std::to_string(k)}, {"active", false}});
+        groups.push_back({{"name", layout.name}, {"children", marks}});
+    }
+    return {{"name", "Hits"}, {"children", groups}};
+}
+
+// The start point and the time limit refer to the ten story chains; stand-ins fill gaps.
+Json standInObjects(const std::vector<ChainLayout>& chains) {
+    Json out = Json::array();
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = storyChainName(n);
+        if (std::none_of(chains.begin(), chains.end(), [&](const ChainLayout& c) { return c.name == name; }))
+            out.push_back({{"name", name}, {"active", false}});
+    }
+    return out;
+}
+
+Json raceClockObject() {
+    return {{"name", "RaceClock"},
+            {"components", Json::array({{{"type", "CheckPointTimer"},
+                                         {"timeText", "/UI/RaceTexts/Clock#RichText"},
+                                         {"completeTimeText", "/UI/RaceTexts/Complete#RichText"},
+                                         {"bestTimeText", "/UI/RaceTexts/Best#RichText"}}})}};
 }
 
 // A file that can't be opened gives an empty string, on which Json::parse in loadStory throws.
@@ -120,34 +182,18 @@
     std::vector<ChainLayout> out;
     // The fields left out keep their defaults, so story chains start hidden, with radius 0 and no
     // player. For n = 6 this gives Chain6 with 2 checkpoints and mission 6.
-    for (int n = 1; n <= 10; ++n) out.push_back({"Chain" + std::to_string(n), counts[n - 1], n});
+    for (int n = 1; n <= 10; ++n) out.push_back({storyChainName(n), counts[n - 1], n});
     return out;
 }
 
 void MissionTest::loadStory(const std::vector<ChainLayout>& chains, bool raceClock) {
     Json scene = Json::parse(readFixture("Story.json"));
-    Json hitsRoot = {{"name", "Hits"}, {"children", Json::array()}};
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        Json chainJson = chainObject(chains[i], static_cast<int>(i) + 1);
-        hitsRoot["children"].push_back({{"name", chains[i].name}, {"children", chainJson["hitsHolder"]}});
-        // Must follow the line that copies the marks, since the key is gone afterwards.
-        chainJson.erase("hitsHolder");
-        scene["objects"].push_back(chainJson);
-    }
-    // The start point and the time limit refer to the ten story chains; stand-ins fill gaps.
-    for (int n = 1; n <= 10; ++n) {
-        const std::string name = "Chain" + std::to_string(n);
-        if (std::none_of(chains.begin(), chains.end(), [&](const ChainLayout& c) { return c.name == name; }))
-            scene["objects"].push_back({{"name", name}, {"active", false}});
-    }
-    scene["objects"].push_back(hitsRoot);
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        scene["objects"].push_back(chainObject(chains[i], static_cast<int>(i) + 1));
+    for (const Json& standIn : standInObjects(chains)) scene["objects"].push_back(standIn);
+    scene["objects"].push_back(hitsObject(chains));
     scene["objects"].push_back({{"name", "Player"}, {"position", {0, 0, -500}}});
-    if (raceClock)
-        scene["objects"].push_back({{"name", "RaceClock"},
-                                    {"components", Json::array({{{"type", "CheckPointTimer"},
-                                                                 {"timeText", "/UI/RaceTexts/Clock#RichText"},
-                                                                 {"completeTimeText", "/UI/RaceTexts/Complete#RichText"},
-                                                                 {"bestTimeText", "/UI/RaceTexts/Best#RichText"}}})}});
+    if (raceClock) scene["objects"].push_back(raceClockObject());
     loadSceneText(scene.dump(), "Story");
 }
 
